The end-to-end test of `vexil-tool connect` stops looking once the first client has disconnected. It does not show that a user can connect again from the same home folder, although leftover files or a busy port would break exactly that. It also never confirms that requests through the proxy port stop being answered after the disconnect. Please cover connecting, disconnecting and connecting again in one home, and the silence of the proxy after each disconnect. If a client exits on its own before the test interrupts it, the test should simply fail, without signalling any other process.

The present test takes one client through its life: it connects, passes a request through the proxy port, waits for the traffic line, sends SIGINT, and then checks the exit code, the word "disconnected" and the two closed ports. That covers a first connection well. It says nothing about the second one, which is what a user does most days, in a home folder where an earlier client has already been at work.

The second connection starts from different conditions. The phases that the test expects include writeConfig and startSidecar, so the first client probably leaves a configuration in the home folder and certainly works with an engine. The next client then meets existing files and needs ports 15490 and 9090 to be free. A fault in either respect would not disturb a first connection at all.

There is a smaller gap in the proxy check. The request goes to the panel on the loopback interface, which the test process can also reach directly. The status 204 is therefore convincing only as long as the proxy setting is really in force. If the same request gets no answer once the engine is gone, while the panel still runs, that shows that the earlier 204 came through port 15490.

I want the new case to stand on its own. Relying on the client of the earlier test as "the first one" would be cheaper, but Qt Test can run a single function by name, and the case would then quietly become another first connection. Two rounds inside one function, both with the environment of the shared home, make the second round a reconnect however the test is started. The price is one more connection in the full run, which seems acceptable.

The two rounds and the existing test need the same command line, including the line name, the token and the endpoint documents. I move that list into `connectArguments`, a member next to `signIn`, because it needs `m_base`. The arguments and their order stay as they are, so the existing test starts exactly the same client. The refusal test passes neither `--auth` nor `--line`, and its shorter list has no reason to go through this function.

The request moves into a function as well, since it is now made at four places in the source. `panelStatusThroughProxy` returns the HTTP status as a number. I considered returning a bool, but three outcomes matter here: an answer, a request that ended without an answer, and a request that did not end. With a bool, a request that hangs after the disconnect would look the same as a refused one.

The values are simple. While the client is connected, the function gives 204 for the panel's check address. After the disconnect nothing listens on 15490, so the reply finishes with an error, has no status attribute, and `toInt()` gives 0. If the reply is still unfinished after 10000 ms, the function gives -1. The old code had a separate `QVERIFY` for the timeout, and that strictness is kept, because -1 equals neither 204 nor 0.

Each call creates its own `QNetworkAccessManager`. A shared manager could keep a connection to the proxy open from the earlier request, and the request after the disconnect would then begin on that old connection. With a fresh manager, it has to open a connection to port 15490 first, and that is the step that should fail. The reply is deleted before the manager goes out of scope, as in the present code.

Ending the client deserves some care when it is done in more than one place. The present code calls `::kill` with `pid_t(tool.processId())` without asking whether the tool is still running. `QProcess` returns 0 as the process id when there is no process, and `kill(0, SIGINT)` signals the whole process group of the caller, which is the test itself and possibly the runner. Suppose the client prints its traffic line and then crashes, and the test has already noticed its end: today the test interrupts itself instead of reporting a failure.

`interruptClient` therefore checks for `QProcess::Running` first and returns false otherwise. For the crashed client above, `QVERIFY` then fails at that line and no signal is sent. For a running client the behaviour is the same as before: SIGINT, followed by a wait of at most 20000 ms. Returning true for a client that has already ended would be wrong, because the test is meant to prove that the signal ended it.

Within a round, the wait for "connected to" also ends when the tool exits, like the wait in the existing test. I store its result in `settled` and only then build the failure message, so that the message contains what was printed during the wait, together with stderr. The condition requires both that the wait ended in time and that the text is present, so an early exit is a failure too. I do not repeat the phase list here: whether a second connection goes through every phase, migrateConfig for instance, still has to be checked, and the user does not depend on it.

After SIGINT, each round asks for a normal exit with code 0, the word "disconnected", the value 0 from the proxied request, and both ports closed. The port checks at the end of the first round are also the precondition of the second. Without them, an engine that outlived its client could answer the second round's request and hide a failed start. The existing test gets the proxied request after its disconnect as well, next to its own port checks.

One point depends on the engine. A port that was in use a moment ago can have connections in TIME_WAIT, and a listener that does not allow address reuse would fail to bind it again. The engine stand-in probably allows reuse, as most servers do. If it did not, the second round would fail with the tool's own error text in the message, and that is the kind of fault this case should expose. The comment above the class says that each test starts its own client process, which no longer holds for a case with two, so it becomes plural.

@@ -23,10 +23,36 @@
 
 using vexil::test::portOpen;
 
+// The HTTP status of a request to the panel through the engine's proxy port: 0 when the request
+// ended without an HTTP answer, -1 when it did not end in time.
+int panelStatusThroughProxy(const QString &base)
+{
+    // A new manager each time: a kept one could reuse its connection to an earlier engine.
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 15490));
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + QStringLiteral("/generate_204"))));
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    // Without an HTTP answer there is no status attribute, and toInt() then gives 0.
+    const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
+    delete reply;
+    return status;
+}
+
+// Ends a running client as Ctrl+C does. False when it had already ended by itself, or when it does
+// not end in time.
+bool interruptClient(QProcess &tool)
+{
+    // An ended process has the id 0, and kill() would then signal the test's own process group.
+    if (tool.state() != QProcess::Running) {
+        return false;
+    }
+    return ::kill(pid_t(tool.processId()), SIGINT) == 0 && tool.waitForFinished(20000);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the tests in the order written, then cleanupTestCase. The
-// tests share one simulator and one home folder, and each starts its own client process against
+// tests share one simulator and one home folder, and each starts its own client processes against
 // them.
 class TestHeadlessConnect : public QObject {
     Q_OBJECT
@@ -41,6 +67,14 @@
 
     QString signIn() const { return vexil::test::signInDemo(environment(), m_base); }
 
+    // The command line of a signed-in user who connects to one line of the demo panel.
+    QStringList connectArguments(const QString &auth) const
+    {
+        return {QStringLiteral("connect"), QStringLiteral("--line"), QStringLiteral("日本 02"), QStringLiteral("--auth"), auth,
+                QStringLiteral("--token"), QStringLiteral("vx+Demo/7f3a9c1e5b2d4086"), QStringLiteral("--base-url"), m_base,
+                QStringLiteral("--endpoint-docs"), m_base + QStringLiteral("/endpoints/primary.json")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,10 +95,7 @@
 
         QProcess tool;
         tool.setProcessEnvironment(environment());
-        tool.start(bin(QStringLiteral("vexil-tool")),
-                   {QStringLiteral("connect"), QStringLiteral("--line"), QStringLiteral("日本 02"), QStringLiteral("--auth"), auth,
-                    QStringLiteral("--token"), QStringLiteral("vx+Demo/7f3a9c1e5b2d4086"), QStringLiteral("--base-url"), m_base,
-                    QStringLiteral("--endpoint-docs"), m_base + QStringLiteral("/endpoints/primary.json")});
+        tool.start(bin(QStringLiteral("vexil-tool")), connectArguments(auth));
         QVERIFY(tool.waitForStarted());
         // Each read drains the pipe, so the text is gathered here: the later checks search
         // everything printed since the start.
@@ -95,22 +126,14 @@
         }
 
         // A request through the engine's proxy port reaches the panel.
-        QNetworkAccessManager network;
-        network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 15490));
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(m_base + QStringLiteral("/generate_204"))));
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-        // A request that got no HTTP answer has no status attribute, and toInt() then gives 0,
-        // which fails here as well.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
-        delete reply;
+        QCOMPARE(panelStatusThroughProxy(m_base), 204);
         // The traffic stream is shown.
         QVERIFY(QTest::qWaitFor([&] {
             out += tool.readAllStandardOutput();
             return out.contains("traffic up ");
         }, 10000));
 
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(20000));
+        QVERIFY(interruptClient(tool));
         out += tool.readAllStandardOutput();
         // A process that SIGINT itself ended would report CrashExit; a normal exit with code 0
         // means the tool caught the signal and finished its own shutdown.
@@ -121,6 +144,41 @@
         // it started outlived it.
         QVERIFY(!portOpen(15490));
         QVERIFY(!portOpen(9090));
+        // The panel still runs, so this also shows that the 204 above came through the engine.
+        QCOMPARE(panelStatusThroughProxy(m_base), 0);
+    }
+
+    // The second round connects in a home folder that a client has already used, and needs the
+    // ports that the first round's engine held. Both rounds are here so that the test also holds
+    // when it is run alone.
+    void connectAgainAfterDisconnect()
+    {
+        const QString auth = signIn();
+        QVERIFY(auth.startsWith(QStringLiteral("Bearer ")));
+
+        for (int round = 1; round <= 2; ++round) {
+            QProcess tool;
+            tool.setProcessEnvironment(environment());
+            tool.start(bin(QStringLiteral("vexil-tool")), connectArguments(auth));
+            QVERIFY(tool.waitForStarted());
+            QByteArray out;
+            const bool settled = QTest::qWaitFor([&] {
+                out += tool.readAllStandardOutput();
+                return out.contains("connected to") || tool.state() == QProcess::NotRunning;
+            }, 40000);
+            QVERIFY2(settled && out.contains("connected to"), (out + tool.readAllStandardError()).constData());
+            QCOMPARE(panelStatusThroughProxy(m_base), 204);
+
+            QVERIFY(interruptClient(tool));
+            out += tool.readAllStandardOutput();
+            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY2(out.contains("disconnected"), out.constData());
+            // An engine left over here could answer for the one that the next round starts.
+            QCOMPARE(panelStatusThroughProxy(m_base), 0);
+            QVERIFY(!portOpen(15490));
+            QVERIFY(!portOpen(9090));
+        }
     }
 
     // No --auth is passed, so connect must refuse with exit code 1 and leave the proxy port
